The shadow benchmark prints a target of at most 1x for its cost against the plain blur, but missing that target still exits with 0, so a script cannot notice a slowdown. Let an optional second command-line argument, after the round count, give the largest acceptable ratio. Exceeding it should give an exit code distinct from a failed check. Runs without it should behave as they do now.

At the end of main, minRatio and medianRatio are computed from the figures of the design painter and the plain scan lines, printed beside "target <= 1x", and then main returns 0 whatever they are. The comment there says so outright: missing the target does not change the exit code. Only argv[1], the round count, is read from the command line. Anyone who wants to guard the cost of the blur therefore has to read the printed text or parse it.

I don't want to make the 1x target binding for everyone. A machine with few cores or a heavy load may miss it without anything being wrong in the code, and existing runs would start to fail. An optional limit as the second argument leaves the choice to whoever runs the program. The rounds stay first, so present command lines keep their meaning. I compare the limit with minRatio rather than medianRatio, because other load on the machine adds time to a round, and the fastest round of each side is the closest to what the code itself costs. The median stays in the output for information.

Suppose the fastest rounds take 2.10 ms for the design painter and 2.00 ms for the plain version, so minRatio is 1.05. Today the program prints 1.05x and returns 0, even when it is called with "15 1", because the second argument is ignored. With the limit in place, "15 1" prints the miss to stderr and returns 2, while "15 1.1" reports that the limit is met and returns 0. With "15" alone the ratio is printed as before and the result is still 0. A ratio exactly equal to the limit passes, which matches the "<=" in the printed target.

The argument needs stricter reading than the atoi used for the rounds. A typo that silently became 0 would make every run look too slow, so I reject anything that is not a positive number, before any shadow is drawn. BenchTiming::checkOrFail already prints to stderr and exits with 1, which suits this. Testing for greater than 0 also turns away NaN, which would otherwise compare false against any ratio and always pass. I avoid strtod because on Unix the QGuiApplication constructor adopts the user's locale, and under one with a decimal comma "1.1" would stop at the point. QByteArray::toDouble always uses the C locale. It needs its own Qt header.

A missed limit returns 2, so that a script can tell it from a failed check, which exits with 1. The two limit messages use three decimals, since a ratio of 1.004 against a limit of 1 would otherwise read as 1.00x above 1.00x. The comment about the target has to mention the new exception. A test should avoid depending on real timings: a huge limit such as 1000 should give 0, a tiny one such as 0.000001 should give 2, and "abc", "0" or "-1" should give 1.

@@ -10,6 +10,7 @@
 
 #include <benchtiming.h>
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qthreadpool.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qimage.h>
@@ -137,6 +138,17 @@
     QGuiApplication app(argc, argv);
     // Without an argument 15 rounds are run; a smaller or non-numeric one is raised to 3.
     const int rounds = argc > 1 ? qMax(3, atoi(argv[1])) : 15;
+    // The second argument, if given, is the largest ratio ours / plain that still counts as a
+    // success. QByteArray reads it in the C locale; strtod would follow the user's locale, which
+    // QGuiApplication adopts on Unix and which may want a decimal comma.
+    const bool limited = argc > 2;
+    double maxRatio = 0.0;
+    if (limited) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        // Before the rounds are run, so that a typo shows at once. NaN fails the comparison too.
+        BenchTiming::checkOrFail(ok && maxRatio > 0.0, "a positive number as the largest ratio");
+    }
     const QImage object = makeObject();
 
     QImage ours;
@@ -181,11 +193,21 @@
     std::printf("%-32s %10.2f %10.2f\n", "plain scan lines (one thread)", figures[1].min(), figures[1].median());
     std::printf("%-32s %10.2f %10.2f\n", "design painter (one thread)", figures[2].min(), figures[2].median());
     // Below 1 the design painter is the faster. The target is only printed: missing it does not
-    // change the exit code, unlike a failed pixel check.
+    // change the exit code, unlike a failed pixel check or a missed limit from the command line.
     const double minRatio = figures[0].min() / figures[1].min();
     const double medianRatio = figures[0].median() / figures[1].median();
     std::printf("ratio ours / plain: min %.2fx, median %.2fx (target <= 1x)\n", minRatio, medianRatio);
     std::printf("on one thread / plain: min %.2fx, median %.2fx\n", figures[2].min() / figures[1].min(),
                 figures[2].median() / figures[1].median());
+    if (limited) {
+        // Judged by the min: other load on the machine adds time, so the fastest round of each
+        // side is the closest to what the code itself costs.
+        if (minRatio > maxRatio) {
+            std::fprintf(stderr, "limit missed: min ratio %.3fx is above %.3fx\n", minRatio, maxRatio);
+            // Not 1, which is what a failed check gives.
+            return 2;
+        }
+        std::printf("limit met: min ratio %.3fx is at most %.3fx\n", minRatio, maxRatio);
+    }
     return 0;
 }
